Renaming a row leaves the rest of the file list describing the old entry. When a folder is renamed, rows for files and folders inside it still point to the old path, so their paths no longer reach anything. The renamed row also keeps its old short name, entry-modified time and icon index, and a second row for the same entry keeps the old name. After a successful rename, the list should match the disk in these respects and the view should show it, without running the search again. Unrelated folders with similar names must stay as they are.

Today `Rename` moves the entry on disk with `MoveFileW` and then copies `newName` into `row.Name`. Nothing else is touched before it returns 0. For a plain file that is nearly enough. For a folder it is not, because other rows find their path through the folder table, and the table still spells the old folder.

Take a row `data` in `C:\work`, and two more rows, `a.txt` in `C:\work\data` and `b.txt` in `C:\work\data\old`. Renaming `data` to `archive` succeeds and the folder row reads `archive`. The other two rows still build `C:\work\data\a.txt` and `C:\work\data\old\b.txt`, which no longer exist. The clipboard, delete and drag code builds its paths from such rows, so those actions fail, and a later check for missing files probably marks these rows as removed although the files are intact.

The renamed row itself is also left partly stale. `ShortName` holds the 8.3 name that belonged to the old name. `EntryModifiedTime` is the change time of the directory entry, which a rename normally moves forward. `IconIndex` was chosen from the extension, so `a.txt` renamed to `a.jpg` keeps the text file icon index. A second row for the same entry, which can probably arise when two base folders overlap, keeps the old name and points to nothing.

The fix for the rows inside a folder belongs in the folder table and not in the rows. Each row holds only a `FolderIndex`, so if the text behind an index changes, every row using it follows at once. Assigning new indexes row by row would mean a walk over all rows, plus a new table entry for every affected folder, with the old texts left behind unused.

`StringList` has no call to replace one text in place, and I do not want to touch its header for this. Instead I copy the texts out, rewrite the ones that match, call `Clear` and then `Append` them in the same order. `Append` is the right call here, not `FindOrAppend`: a rewritten text may equal one already in the table, and merging the two would shift every later index and send rows to the wrong folder. If no text matches, the table is not rebuilt.

Matching needs care at the boundary. A text belongs to the renamed folder only if it equals the old path or continues with a backslash right after it. `C:\work\data2` starts with `C:\work\data`, but the next character is `2`, so it stays untouched. `C:\work\data\old` becomes `C:\work\archive\old`, and a base folder recorded as `C:\work\data\` keeps its trailing backslash and becomes `C:\work\archive\`.

Letter case is the harder question. A base folder may have been typed as `c:\work`, so the table can hold `c:\work\data` next to `C:\work\data` for the same folder. Comparing exactly would miss the first. Ignoring case everywhere would be wrong in a case-sensitive folder, where `Data` and `data` can be two siblings.

So an exact match is always rewritten, while a match that differs only in case is rewritten only if that spelling no longer exists on disk after the move. If `Data` is a real sibling, its path still answers and its rows stay put. If the rename only changes case, the other spelling still reaches the folder and needs no change. The answer for each spelling is kept for the duration of one rename, so many subfolders under the same spelling cost one lookup.

For the row's own details I read the short name with `FindFirstFileW` on the `\\?\` form of the new path, the same form the move uses. The new name has already passed `IsAcceptableFileName`, which rejects wildcards, so the lookup names one entry. If the lookup fails, the short name becomes empty, which is better than showing a name that belonged to the old entry. The entry-modified time is read again only when the row already has one, because 0 means it was not retrieved, and a rename should not start filling a column the user did not ask for. The icon index is looked up again only when it is not negative, since -1 means the row has not been shown yet.

Second rows for the same entry are found by comparing `FolderIndex` and the old `Name` exactly. They receive the new name, short name, entry time and icon index from the renamed row. This walks the stored rows once per rename and compares an integer first, which is cheap next to the move itself. The old name has to be saved before it is overwritten, so I take a copy right after the move succeeds.

Finally, the view has to show the result. A rename can now change text in many rows, so `Rename` calls `RefreshTexts` when there is a view. I guard the call with `View()` because the list also works without one, in unattended runs and in tests. The caller that ends the label edit still gets 0 on success, and the failure returns come before any of the new work, so a refused rename leaves the row and the table as they were.

Three small pieces of shared code come with this. The lower-casing in `RowIcon` moves into a helper, because the folder comparison needs the same folding. The folder table's grow steps, 8192 and 256 in `RunSearch`, become constants so that the rebuilt table grows the same way as one filled by a search. The short name capacity also gets a name, and `AddEntry` uses it for its terminator, still at index 13.

One cost remains: renaming a folder copies every folder text once. That is linear in the number of distinct folders and happens on a single user action, so I accept it. The copy is skipped for files, because only a row with the directory attribute can have others beneath it.

A test should build a real folder with a file and a subfolder, add rows for all of them plus a sibling `data2`, rename `data` to `archive`, and check that `FullPath` of the inner rows starts with the new path while the `data2` row is unchanged. It should also check that `Folders.Count()` and every `FolderIndex` are the same as before. Further cases worth fixing are a base folder spelled in another case, two rows for one file, an entry time that stays 0 when it was not retrieved, and a rename onto a taken name that changes nothing.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 #include "engine/FileDetails.h"
@@ -24,8 +27,94 @@
 
 constexpr int kLinkTextLimit = 3995;  // longest cell text that still becomes a link
 constexpr int kLinkLimit = 8191;
+constexpr int kShortNameCapacity = 14;  // an 8.3 name and its terminator
+
+// The folder table's grow steps, the same for a search and for a table built anew.
+constexpr int kFolderCharStep = 8192;
+constexpr int kFolderOffsetStep = 256;
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+std::wstring Lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A folder that was given another name, as the texts that name it or a folder below it
+// have to follow. Made after the folder was renamed on disk.
+class FolderMove {
+public:
+    FolderMove(const wchar_t* from, const wchar_t* to)
+        : from_(from), to_(to), loweredFrom_(Lowered(from_)) {}
+
+    // Puts the new path in place of the old one at the start of text; false, with text
+    // untouched, when text names neither the renamed folder nor one below it.
+    bool Apply(std::wstring& text) {
+        const size_t length = from_.size();
+        if (text.size() < length) return false;
+        // "data2" starts with "data" and is another folder.
+        if (text.size() > length && text[length] != L'\\') return false;
+        if (text.compare(0, length, from_) != 0 && !IsOtherSpelling(text.substr(0, length))) return false;
+        text.replace(0, length, to_);
+        return true;
+    }
+
+private:
+    // True when path is the old path in other letter case. In a case-sensitive folder
+    // that may be a sibling, which is still there after the rename; a mere spelling of
+    // the old path reaches nothing any more.
+    bool IsOtherSpelling(const std::wstring& path) {
+        if (Lowered(path) != loweredFrom_) return false;
+        if (auto known = spellings_.find(path); known != spellings_.end()) return known->second;
+        const bool gone = GetFileAttributesW(VerbatimPath(path.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES;
+        spellings_.emplace(path, gone);
+        return gone;
+    }
+
+    std::wstring from_;
+    std::wstring to_;
+    std::wstring loweredFrom_;
+    std::unordered_map<std::wstring, bool> spellings_;  // looked up so far
+};
+
+// Makes the folder table follow a folder renamed from one full path to another. Every
+// text keeps its index, so the rows that use it need no change.
+void MoveFolderTexts(StringList& folders, const wchar_t* from, const wchar_t* to) {
+    FolderMove move(from, to);
+    const int count = folders.Count();
+    std::vector<std::wstring> texts;
+    texts.reserve(static_cast<size_t>(count));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        std::wstring text = folders.Text(i);
+        if (move.Apply(text)) changed = true;
+        texts.push_back(std::move(text));
+    }
+    if (!changed) return;
+    folders.Clear();
+    folders.SetGrowSteps(kFolderCharStep, kFolderOffsetStep);
+    // Appended even when two texts have become equal: merging them would move the indexes.
+    for (const std::wstring& text : texts) folders.Append(text.c_str());
+}
+
+// The 8.3 name of the entry at path (in the "\\?\" form) into out (kShortNameCapacity
+// units); empty when it has none or cannot be read.
+void ReadShortName(const std::wstring& path, wchar_t* out) {
+    out[0] = 0;
+    WIN32_FIND_DATAW data;
+    FindHandle found{FindFirstFileW(path.c_str(), &data)};
+    if (!found) return;
+    std::wmemcpy(out, data.cAlternateFileName, kShortNameCapacity);
+    out[kShortNameCapacity - 1] = 0;
+}
+
+// Gives another row of the same entry what a rename changed in row.
+void CopyRenamed(const FileRecord& row, FileRecord& other) {
+    std::wmemcpy(other.Name, row.Name, kPathCapacity);
+    std::wmemcpy(other.ShortName, row.ShortName, kShortNameCapacity);
+    other.EntryModifiedTime = row.EntryModifiedTime;
+    other.IconIndex = row.IconIndex;
+}
 
 }  // namespace
 
@@ -70,13 +159,32 @@
         return ERROR_FILENAME_EXCED_RANGE;
     // The "\\?\" forms: the plain one would rename "keep.txt" for a row "keep.txt.", and
     // the file inside a folder "dir." would be looked for in "dir".
-    if (!MoveFileW(VerbatimPath(from).c_str(), VerbatimPath(to).c_str())) {
+    const std::wstring target = VerbatimPath(to);
+    if (!MoveFileW(VerbatimPath(from).c_str(), target.c_str())) {
         DWORD error = GetLastError();
         return error ? error : ERROR_ACCESS_DENIED;
     }
+    const std::wstring oldName = row.Name;
     size_t length = wcsnlen(newName, kPathCapacity - 1);
     std::wmemcpy(row.Name, newName, length);
     row.Name[length] = 0;
+
+    // The details that depend on the name or change with it. A time that was not
+    // retrieved (0) and an icon not looked up yet (-1) stay that way.
+    ReadShortName(target, row.ShortName);
+    if (row.EntryModifiedTime != 0) row.EntryModifiedTime = ReadEntryModifiedTime(to);
+    if (row.IconIndex >= 0) row.IconIndex = RowIcon(row);
+
+    // The same entry may have been found more than once.
+    for (int i = 0, count = StoredCount(); i < count; ++i) {
+        FileRecord* other = FileRow(i);
+        if (other && other != &row && other->FolderIndex == row.FolderIndex && oldName == other->Name)
+            CopyRenamed(row, *other);
+    }
+
+    // The rows inside a renamed folder reach their files by its new name only.
+    if (row.Attributes & FILE_ATTRIBUTE_DIRECTORY) MoveFolderTexts(Folders, from, to);
+    if (View()) RefreshTexts();
     return 0;
 }
 
@@ -124,7 +232,7 @@
     const wchar_t* dot = std::wcsrchr(row.Name, L'.');
     std::wstring kind = (row.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"\\" : L"/";
     if (dot) kind += dot;
-    CharLowerBuffW(kind.data(), static_cast<DWORD>(kind.size()));
+    kind = Lowered(std::move(kind));
     if (auto found = iconOfKind_.find(kind); found != iconOfKind_.end()) return found->second;
     if (iconOfKind_.size() >= 4096) iconOfKind_.clear();  // a tree of endless extensions
     int icon = ShellIcon(row);
@@ -178,7 +286,7 @@
 
 void FileResultsList::RunSearch() {
     Folders.Clear();
-    Folders.SetGrowSteps(8192, 256);
+    Folders.SetGrowSteps(kFolderCharStep, kFolderOffsetStep);
     ContentMatches.clear();
     if (gOptions) Engine.Criteria = gOptions->Criteria();
     Engine.Run();
@@ -215,7 +323,7 @@
 
     static_cast<DirEntry&>(row) = entry;
     row.Name[kPathCapacity - 1] = 0;
-    row.ShortName[13] = 0;
+    row.ShortName[kShortNameCapacity - 1] = 0;
     row.DuplicateSet = entry.DuplicateGroup;
     row.SizeOnDisk = entry.SizeOnDisk;
 
